When something goes wrong on the pack pages, the log often says nothing. A download whose downloaded mark cannot be stored shows an alert but leaves no log entry, and neither does a page that disappears before its download finishes. A strip tile that cannot be filled, a filter preview with no picture or no edit engine, and a collage pack without its preview picture also pass silently. Please have these cases log what went wrong, so that a blank tile, an empty page or a failed download can be explained afterwards. What the user sees and can do must stay the same.

The pack pages tolerate missing pieces, which is right for the user but poor for diagnosis. Most of the checks involved either return at once or carry on with a null pointer, and neither path writes to the log. Someone who later sees a blank tile or an empty page cannot tell which check caused it. I want a log entry at the point where each problem is first known, with the control flow left as it is.

The download is the most important case. In the finish block of `playDownload`, a false result from `markDownloaded` clears the progress and shows the `download_fail_tip` alert. The program treats this as a real condition, with a full disk as the typical cause, and the pack stays available for download. The alert disappears once it is dismissed, though, and no trace of the failure remains. I log it as an error just before `clearProgress`, because a write that should have succeeded did not.

The same block returns early when the weak pointer no longer gives a page. `markDownloaded` is called after that check, so the pack is not marked even though its progress ran to the end. This is probably rare, since touches are off while the progress plays, but it would look like a download that was forgotten. A warning is the right level, because closing a page is not a fault in itself. I considered marking the pack anyway, but that would change the result of closing the page, and this work is only about diagnostics.

In the strip, the check `!tile || !filter` combines two unrelated causes. A cell of the wrong class is a programming mistake in how the strip is set up, while a null look is bad content in the pack. I split the condition so that the first logs an error and the second a warning. Both still return before `config`, so the tile keeps whatever it showed before. The closure runs each time a tile is filled, so a null look can be reported again as the strip scrolls. I accept that repetition, because remembering what was already reported would add state to the page for a very unusual case.

The preview needs more care about what counts as a problem. A pack without a sample picture is normal, and the bundled `shop_model.jpg` is used instead, so logging that fallback would only add noise. Only when the bundled photo cannot be loaded either is there nothing to draw the looks on, and that is an error. The engine is checked right after `engineWithImage` returns. Later uses of `engine_` probably just skip a null engine, so reporting it at creation gives one entry per page instead of one for each tapped look.

The collage page passes `previewImage()` straight to `kit::ImageView::create`. That function accepts a null picture and returns a view with nothing to show, so the page opens with an empty middle. I keep the picture in a local variable, warn if it is null, and then pass it on exactly as before. `previewImage()` is still called only once.

Two inputs show the difference. For a pack whose `markDownloaded` returns false, the present code clears the progress, shows the alert and logs nothing; the new code does the same and also logs that the downloaded mark could not be stored. For a filter pack with no sample picture while the bundled photo loads, `sourceImage_` is the model photo both now and afterwards, and no picture error appears. The messages are plain literals, in keeping with the rest of the logging here, so they name the failing step but not the particular pack.

Tests should cover both the new entries and the unchanged behaviour. A failing mark should produce the error while `done` stays false and touches are on again, and a successful mark should not produce it. A collage pack without a picture should still get its `previewView_`, along with the warning. A filter pack that relies on the model photo should stay free of the picture error, since that is the entry most easily logged too eagerly.

@@ -182,7 +182,11 @@
   std::weak_ptr<kit::Responder> weak = weak_from_this();
   bottomBtn_->processWithFinishBlock([weak, markDownloaded = std::move(markDownloaded)] {
     auto self = std::dynamic_pointer_cast<ZRPackPageBase>(weak.lock());
-    if (!self) return;
+    if (!self) {
+      // markDownloaded has not run, so the pack is offered for download again next time.
+      KLOG_WARN("pack page: closed before the download finished, the pack is not marked downloaded");
+      return;
+    }
     // An empty markDownloaded counts as stored. On failure the progress is cleared and done stays
     // false, so the next tap downloads again.
     const bool stored = !markDownloaded || markDownloaded();
@@ -191,6 +195,8 @@
       self->bottomBtn_->done = true;
       return;
     }
+    // The alert is gone once dismissed; the log keeps the failure.
+    KLOG_ERROR("pack page: the downloaded mark could not be stored, the pack stays to download");
     self->bottomBtn_->clearProgress();
     kit::AlertView::show(kit::Bundle::localizedString("download_fail_tip"), "", kit::Bundle::localizedString("OK"));
   });
@@ -224,7 +230,16 @@
   filterDataSource_ = std::make_shared<ArrayDataSource<ZRFilter>>(
       filters, "ZRShopFilterCell", [filters](kit::CollectionViewCell& cell, const ZRFilterPtr& filter) {
         auto* tile = dynamic_cast<ZRShopFilterCell*>(&cell);
-        if (!tile || !filter) return;
+        // In both cases the tile keeps what it showed before: nothing when it is new, an earlier look
+        // when it is reused.
+        if (!tile) {
+          KLOG_ERROR("filter pack strip: the cell is not a look tile, left unfilled");
+          return;
+        }
+        if (!filter) {
+          KLOG_WARN("filter pack strip: the pack holds an empty look, tile left unfilled");
+          return;
+        }
         tile->config(*filter);
         tile->accessibilityIdentifier = "look:" + filter->identifier();
       });
@@ -280,11 +295,23 @@
 
   sourceImage_ = group->sampleImage();
   // Packs without a sample picture preview the bundled model photo.
-  if (!sourceImage_) sourceImage_ = kit::imageNamed("shop_model.jpg");
+  if (!sourceImage_) {
+    sourceImage_ = kit::imageNamed("shop_model.jpg");
+    // The fallback itself is normal and not logged. Without the bundled photo there is nothing to
+    // draw the looks on.
+    if (!sourceImage_) {
+      KLOG_ERROR("filter pack page: neither a sample picture nor the bundled model photo");
+    }
+  }
   param_ = ZREditParam::create();
   // The engine gets a copy of param_ taken before the first look is set. The first look reaches
   // the engine only through the later updateToParam call.
   engine_ = ZRImageEditEngine::engineWithImage(sourceImage_, param_->copy(), imageView_->gpuView());
+  // The first frame and every tapped look skip a missing engine silently, so it is reported here,
+  // once per page.
+  if (!engine_) {
+    KLOG_ERROR("filter pack page: no edit engine, the looks cannot be previewed");
+  }
   if (!group->filterArray().empty()) param_->setFilter(group->filterArray().front());
 
   std::weak_ptr<kit::Responder> weak = weak_from_this();
@@ -333,7 +360,12 @@
   buildFrame(group->title(), group->downloaded());
 
   auto root = view();
-  previewView_ = kit::ImageView::create(group->previewImage());
+  const kit::ImagePtr picture = group->previewImage();
+  if (!picture) {
+    // The image view accepts a null picture, so the page still opens and its button still works.
+    KLOG_WARN("collage pack page: no preview picture, the middle of the page stays empty");
+  }
+  previewView_ = kit::ImageView::create(picture);
   previewView_->setContentMode(kit::ContentMode::ScaleAspectFit);
   root->addSubview(previewView_);
   previewView_->makeConstraints([&](kit::ConstraintMaker& make) {
